The name tests do not cover files whose names differ on disk but show the same text in the list, as happens when different bytes that are not UTF-8 read as the same replacement mark. A mix-up between such entries would play the wrong file without any sign of it.

Please cover this. Entries that show alike should each keep the bytes they were dropped with and play their own file, both in a run and when one of them is selected and played. Clips with such names should still be removed after each test, and the existing checks should stay.

The list shows a path as text but has to play a path made of bytes. The present setup records that text with `QString::fromUtf8(path)`, and its comment says that bytes which are not UTF-8 become replacement marks. That conversion loses information, so two different files can give one and the same text. The test compares `program.entries()` with `shown`, and this comparison alone cannot tell such entries apart.

Two Latin-1 names make this concrete. The bytes `\xe9.ogg` and `\xe8.ogg` are both invalid UTF-8, because each first byte announces a longer sequence that the full stop then breaks off. Both become U+FFFD followed by `.ogg`. With the present text comparison, an entry made from the first file and an entry made from the second give the same expected string, so swapped entries would pass it.

There is a third name that belongs in the group: the replacement mark itself, written correctly in UTF-8 as `\xef\xbf\xbd.ogg`. It shows the same text as the other two, but here the text converts back to exactly the right bytes. If some part of the program went from text back to a path, it would open this file for all three entries. Without the third file such a mistake would end in a file that cannot be opened; with it, the wrong sound plays and nothing looks amiss. That is the harder failure to notice, so I want the third file present.

The program is designed to get this right. `PlaylistBox` documents that an entry keeps the path's own bytes, available through `pathOf`, and `MediaPath` explains why decoding a path as text would lose such names. I therefore expect the new cases to pass with the program as it stands. What is missing is a test that holds the program to that promise when the text gives no help.

The existing test already has a good way to tell files apart: every file has a length of its own, and the length the engine reports at each start identifies the file that plays. I keep this for the new group. `shownAlike` makes the three names and gives each a length 0.4 s above the one before. For a start value of 0.8 the lengths are 0.8, 1.2 and 1.6 seconds. The run check allows a difference of less than 0.1 s, so a neighbour's length cannot pass for the right one.

One option is to append the three names to the list in `bytesOfNamesPlayInOrder`. That would cover the run, but a failure would be buried among names that test something else, and it would do nothing for an entry played by itself. I prefer tests of their own. The steps for making, renaming and dropping the files are too long to repeat, however, so I turn the body of the present test into two helpers and leave the list of names where it is.

The first helper, `dropNamed`, keeps the present loop: it makes the clip, creates the folder if needed, renames the clip with the system call and builds the URL. Then it drops the files and compares the entries with the expected text, as today. It also compares `pathOf(row).native()` with the path that was made, for every row. For the second of the alike files the text check sees only U+FFFD and `.ogg`, whereas the byte check requires a name that begins with `\xe8`. An error in the list therefore shows up at the drop, before anything plays.

The second helper, `playInOrder`, creates the `Program`, calls `dropNamed` and goes on with the run that is there now. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `dropNamed` would not stop its caller. For that reason both callers ask `QTest::currentTestFailed()` and return if it is true. Otherwise they would go on to play from a list that is empty or wrong and pile up failures that hide the first one. The expected texts for the run come from `program.entries()`, which at that point has already been compared with the texts decoded from the paths.

One small difference in order follows. The `Program` now exists while the clips are being made, whereas today it is created after them. `RecordedProgram` starts its clock in its constructor, so the recorded start times would include the time spent making clips. The run check relies on labels, refusals and lengths, so this does not affect it.

A run reaches its entries by moving along the list, so I also want a case where one entry is picked directly. `selectedAmongAlikePlays` takes the middle entry, because it is neither the first entry with that text nor the file that the text spells. A search by text would probably stop at row 0, and a conversion from text to path would give the last file. Both are wrong answers, and the test can detect both. It first confirms that all the entries really show one text, since otherwise it would prove nothing.

For this case the clips start at 5 seconds, so they last 5.0, 5.4 and 5.8 seconds. That leaves time to look at the component while the file still plays. The test waits until a length has been recorded, which happens at the report of running. Then it expects `fileName().native()` to be the second path and the length to be within 0.1 s of 5.4. The name shows what the component was given, and the length shows what the engine opened. Finally the test stops the playback, because there is no point in waiting for the end.

Cleaning up needs some care. Today a scope guard in the test unlinks the files and tries to remove their folders, because the toolkit cannot remove names it cannot express. With the files now made in a helper, a guard there would delete them as soon as the helper returned, before they could play. I move the paths into the member `m_made` and do the same system calls in `cleanup()`, which Qt Test calls after each test function, including one that failed.

By then the local `Program` is gone, so the files outlive the playback as they do today. `cleanup()` also clears `m_made`, and this matters for more than tidiness. `dropNamed` compares row numbers with positions in that list, so paths left over from an earlier test would shift every comparison. Each path is still recorded before its clip is made, so a clip whose name was set is removed even when a later step fails. Calling `rmdir` on the shared directory stays harmless, because the `plain` folder is still inside it.

The tests should pin down three things for names that look alike: the list holds the right bytes, a run plays each file in its turn, and a selected entry plays its own file. I do not fix the exact replacement text in an assertion. Comparing the entries with one another is enough, and it states directly what the case depends on. The opening comment describes what this set of tests covers, so it should mention these names as well.

@@ -1,6 +1,7 @@
 // File names as people's files carry them: bytes that are not UTF-8 (names from old archives)
-// play as the file they name, and names that look like markup are shown as the characters they
-// are. Through the whole program and the real engine; needs the X server and ffmpeg.
+// play as the file they name, names that show the same text stay files of their own, and names
+// that look like markup are shown as the characters they are. Through the whole program and the
+// real engine; needs the X server and ffmpeg.
 #include "base/MediaPath.h"
 #include "component/MediaComponent.h"
 #include "desktop/DesktopIntegration.h"
@@ -81,20 +82,40 @@
             "-f",       "mp4"};
 }
 
+// Three files that all show as one replacement mark and ".ogg": "é" and "è" in Latin-1, and the
+// mark itself in UTF-8, which is the file the shown text spells. Each lasts a length of its own,
+// from `seconds` up.
+QList<Named> shownAlike(double seconds) {
+    QList<Named> files;
+    for (const char *name : {"\xe9.ogg", "\xe8.ogg", "\xef\xbf\xbd.ogg"}) {
+        files.append(Named{name, audio("libvorbis", "ogg", seconds), seconds});
+        seconds += 0.4;
+    }
+    return files;
+}
+
 } // namespace
 
 class NamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void bytesOfNamesPlayInOrder();
+    void namesShownAlikePlayApart();
+    void selectedAmongAlikePlays();
     void desktopUrlKeepsTheBytes_data();
     void desktopUrlKeepsTheBytes();
     void mediaControlsNameTheFile();
     void markupInNamesIsText();
 
 private:
+    // Both check as they go: the caller asks QTest::currentTestFailed() before it goes on.
+    void dropNamed(Program &program, const QList<Named> &files);
+    void playInOrder(const QList<Named> &files);
+
     QTemporaryDir m_temp;
+    QList<QByteArray> m_made; // the files of dropNamed(), in order; cleanup() removes them
 };
 
 void NamesTest::initTestCase() {
@@ -115,19 +136,51 @@
         // "%2F" is part of the name: decoded once it stays "%2F", never a "/".
         {"\xff\xfe%2F.mp4", video(1.4), 1.4},
     };
+    playInOrder(files);
+}
+
+// The entries show one text; the lengths still tell that each played its own file.
+void NamesTest::namesShownAlikePlayApart() {
+    playInOrder(shownAlike(0.8));
+}
+
+// The middle one played by itself: neither the first entry of that text nor the file the text
+// spells.
+void NamesTest::selectedAmongAlikePlays() {
+    const QList<Named> files = shownAlike(5.0);
+    Program program;
+    dropNamed(program, files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList shown = program.entries();
+    QCOMPARE(shown, QStringList(files.size(), shown.first()));
+
+    program.form1.List1->setCurrentRow(1);
+    program.form1.Saisei();
+    QTRY_VERIFY_WITH_TIMEOUT(!program.durations.isEmpty(), 10000);
+    QCOMPARE(program.component().fileName().native(), m_made.at(1));
+    QVERIFY2(qAbs(program.durations.constFirst() - files.at(1).seconds) < 0.1,
+             qPrintable(QStringLiteral("%1 s").arg(program.durations.constFirst())));
+    program.component().stop();
+}
+
+// After each test. The toolkit cannot remove what it cannot name: the system's own calls do.
+void NamesTest::cleanup() {
+    for (const QByteArray &path : m_made) {
+        ::unlink(path.constData());
+        ::rmdir(path.left(path.lastIndexOf('/')).constData()); // the Latin-1 one, once empty
+    }
+    m_made.clear();
+}
+
+// Makes the files, drops them on the list and checks what its entries show and hold.
+void NamesTest::dropNamed(Program &program, const QList<Named> &files) {
     QList<QUrl> urls;
     QStringList shown;
-    QList<QByteArray> made;
-    // The toolkit cannot remove what it cannot name: the system's own calls do.
-    const auto removeMade = qScopeGuard([&made] {
-        for (const QByteArray &path : made) {
-            ::unlink(path.constData());
-            ::rmdir(path.left(path.lastIndexOf('/')).constData()); // the Latin-1 one, once empty
-        }
-    });
     for (const Named &file : files) {
         const QByteArray path = QFile::encodeName(m_temp.path()) + '/' + file.name;
-        made.append(path);
+        m_made.append(path);
         QVERIFY(QDir().mkpath(m_temp.filePath(QStringLiteral("plain"))));
         const QString clip = m_temp.filePath(QStringLiteral("plain/made"));
         QVERIFY(makeClip(clip, file.clip));
@@ -139,9 +192,21 @@
         shown.append(QString::fromUtf8(path)); // replacement marks for what is not UTF-8
     }
 
-    Program program;
     program.drop(urls);
     QCOMPARE(program.entries(), shown);
+    for (int row = 0; row < m_made.size(); ++row) {
+        QCOMPARE(program.form1.List1->pathOf(row).native(), m_made.at(row));
+    }
+}
+
+// Plays the files as one run and checks that each entry played the file it came with.
+void NamesTest::playInOrder(const QList<Named> &files) {
+    Program program;
+    dropNamed(program, files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList shown = program.entries();
     program.form1.List1->setCurrentRow(0);
     QTest::mouseClick(program.form1.Command1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(program.runClosed(), 30000);
